FileProxies treats a batch of one object exactly like a scene load. Whatever the size of the batch, its entries become a tree of their own, which is hung over the root of the moving tree. In a large world that gains objects a few at a time, each call therefore puts one more level above all the existing leaves, and later insertions and queries have to walk through it. A batch that is small in itself, and small next to the moving tree, should settle into that tree without deepening it from the top. Large batches should still be built as one tree, and the pairs and their order must stay as they are.

FileProxies does the same work for any number of new entries. It makes a leaf for each one, passes all the leaves to Build, and then sets moving.m_root to Join(moving.m_root, root) whenever the moving tree already has a root. For a scene load this is the point of the function, because thousands of entries go in without thousands of walks down a tree that has outgrown the cache.

The cost shows when the batch is tiny. With one new object, Build has a single leaf to work on, so root is that leaf, and Join places a new node over the old root and the leaf. Everything that was in the tree is now one level deeper, for the sake of one object. Nothing in the present lines compares leaves.size() with moving.m_leaves, so the size of the world plays no part.

Take a moving tree of 1000 leaves and 100 calls that each bring one object. Under the present lines each call replaces the root, so the original 1000 leaves end up 100 levels further down, below a chain of nodes with one leaf hanging from each. A balanced tree of 1100 leaves is about 11 levels deep, so the chain dominates. Bullet's broadphase does reinsert a few leaves per step to improve its trees, but that is a slow repair for damage that each call can avoid.

A small batch is better served by btDbvt::insert, which descends to a fitting place and puts the leaf there. The header already explains why a large batch avoids this: each insertion walks the tree from its root, at a cache miss per level. For a handful of entries that cost is small, and it leaves the tree in the shape the broadphase itself would give it. The sensible design is therefore to keep both ways and choose between them by size.

The choice needs two limits. An absolute one, 64 entries, keeps a real load out of the slow path even when the world is huge: 5000 objects joining 100000 are few by proportion, but they are still 5000 walks from the root. A relative one, at least 8 existing leaves per new entry, keeps the built tree where the batch makes up a good part of the result. In an empty or nearly empty world, Build gives a well-split tree and there is little above which to pile levels.

With these limits, one object joining 1000 leaves is inserted singly, since 1 is at most 64 and 1000 is at least 8. A batch of 200 joining 1000 leaves is still built as a tree, because 200 exceeds 64. A batch of 10 joining 40 leaves is built too, because it would need 80 leaves to count as small. If batches of 10 keep arriving in an empty world, the root is joined only until the tree holds 80 leaves, and from then on the entries go in one by one. The chain therefore stays short.

Another option is to keep building a tree for the small batch and hang it somewhere lower than the root. That means writing my own descent and refitting the volumes of the ancestors on the way, which btDbvt::insert already does for a single leaf. It would also treat a few objects scattered over the world as one unit with a very large volume, which is a poor thing to push deep into a tree. Inserting them separately handles scattered objects well and needs no new tree code.

The order of work in FileProxies has to change a little. btDbvt::insert allocates its own node, so a leaf must not exist before the way in is chosen. The number of new entries is known only after the loop, because objects that already have a broadphase handle are skipped, including an object that appears twice in the batch. The loop should therefore record the volume and the proxy of each new entry, and proxy->leaf gets set by whichever path runs afterwards. Nothing in FileProxies reads proxy->leaf in between, so the delay is harmless.

Pairs need care in the one-by-one path. I insert an entry and then walk its leaf against the moving tree and against the fixed tree. At that moment the moving tree holds the old leaves and the earlier entries of the batch, but none of the later ones. A pair of two new entries is thus found once, on the walk of the later entry. Walking after all the insertions would find each such pair twice and leave it to the pair cache to drop the duplicate.

The new leaf does meet itself in the moving tree during that walk. This is not a new situation for the collector, since the present code already walks root against root, where each leaf can meet itself. I also pass the new leaf as the first argument and the existing tree as the second, which is how root is passed today. A pair of a new and an old entry therefore reaches addOverlappingPair with its two proxies the same way round as before.

The order in which pairs enter the cache matters, because contact manifolds are made in that order at the next step. Process records the ids as first and other, and the sort by first and then by other runs after either path, just before the pairs are added. Each pair appears once and the ids are unique, so the sorted sequence depends only on which pairs exist and not on the walk that found them. The leaf volumes are the same in both paths, so the set of pairs is the same too.

The large path keeps its present steps: leaves are made with NewNode, Build runs over them, three walks collect the pairs, and then the root is joined and m_leaves is raised by the number of entries. The one shift is that the join now happens before the pairs go into the cache instead of after, since it belongs with the rest of the tree work. The pair cache works on proxies and not on the trees, so this should not matter to it. In the other path btDbvt::insert counts its own leaf, so m_leaves must not be raised again there.

One limit of this choice remains. Batches of more than 64 entries still add a level per call, but each such level then pays for at least 65 objects, which is the trade the function is built for. Callers have nothing to change. EngineDynamicsWorld passes its objects as inWorld and ignores any notion of size, and the signature stays as it is.

A test should fill a world with about 1000 objects, file one more through FileProxies many times over, and check with btDbvt::maxdepth that the depth of the moving tree stays far below the number of calls. It should also file the same small overlapping batch into a large world and compare the cached pairs with a brute-force check of the leaf volumes, including pairs inside the batch and pairs with the fixed tree. Cases on both sides of the limits, such as 64 and 65 entries joining 512 leaves, would pin the choice, and m_leaves should grow by exactly the number of new entries in both.

@@ -42,6 +42,21 @@
     Merge(a->volume, b->volume, node->volume);
     return node;
 }
+
+// A batch is inserted entry by entry when it has at most kFewEntries entries and the tree of
+// moving objects has at least kLeavesPerEntry leaves for each of them.
+constexpr int kFewEntries = 64;
+constexpr int kLeavesPerEntry = 8;
+
+bool GoesInSingly(int entries, const btDbvt& moving) {
+    return entries <= kFewEntries && moving.m_leaves >= entries * kLeavesPerEntry;
+}
+
+// A new entry of the broadphase and the volume its leaf is to have.
+struct Entry {
+    btDbvtVolume volume;
+    btDbvtProxy* proxy;
+};
 
 struct Leaf {
     btVector3 centre;
@@ -86,6 +101,47 @@
         found.push_back({a, b, first, other});
     }
 };
+
+// For a few entries: each finds its own place in the tree of moving objects. Hanging them over
+// the root would put every other leaf one level deeper at each call.
+void InsertSingly(btDbvtBroadphase& broadphase, const std::vector<Entry>& entries,
+                  CollectPairs& collect) {
+    btDbvt& moving = broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET];
+    btDbvt& fixed = broadphase.m_sets[btDbvtBroadphase::FIXED_SET];
+    for (const Entry& e : entries) {
+        btDbvtNode* leaf = moving.insert(e.volume, e.proxy);
+        e.proxy->leaf = leaf;
+        // The entries after this one are not in the tree yet: a pair of two new entries is
+        // found once, by the later of them.
+        moving.collideTT(leaf, moving.m_root, collect);
+        fixed.collideTT(leaf, fixed.m_root, collect);
+    }
+}
+
+// For many entries: they are built into one tree, which is hung beside the moving objects.
+void InsertAsTree(btDbvtBroadphase& broadphase, const std::vector<Entry>& entries,
+                  CollectPairs& collect) {
+    std::vector<Leaf> leaves;
+    leaves.reserve(entries.size());
+    for (const Entry& e : entries) {
+        btDbvtNode* leaf = NewNode();
+        leaf->volume = e.volume;
+        leaf->data = e.proxy;
+        leaf->childs[1] = nullptr;
+        e.proxy->leaf = leaf;
+        leaves.push_back({e.volume.Center(), leaf});
+    }
+    btDbvtNode* root = Build(leaves.data(), leaves.data() + leaves.size());
+
+    btDbvt& moving = broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET];
+    btDbvt& fixed = broadphase.m_sets[btDbvtBroadphase::FIXED_SET];
+    moving.collideTT(root, root, collect);
+    moving.collideTT(root, moving.m_root, collect);
+    fixed.collideTT(root, fixed.m_root, collect);
+
+    moving.m_root = moving.m_root ? Join(moving.m_root, root) : root;
+    moving.m_leaves += static_cast<int>(leaves.size());
+}
 
 }  // namespace
 
@@ -108,8 +164,8 @@
 }
 
 void FileProxies(btDbvtBroadphase& broadphase, std::span<const ProxyRequest> batch) {
-    std::vector<Leaf> leaves;
-    leaves.reserve(batch.size());
+    std::vector<Entry> entries;
+    entries.reserve(batch.size());
     btDbvtProxy*& stage = broadphase.m_stageRoots[broadphase.m_stageCurrent];
     const int firstNew = broadphase.m_gid + 1;
     for (const ProxyRequest& r : batch) {
@@ -117,43 +173,36 @@
         btVector3 lo, hi;
         btDbvtVolume volume;
         FilingBounds(*r.object, lo, hi, volume);
-        // As the broadphase makes an entry, without its insertion into the tree.
+        // As the broadphase makes an entry, but without its leaf: how that goes into the tree
+        // depends on how many entries the batch turns out to have.
         auto* proxy =
             new (btAlignedAlloc(sizeof(btDbvtProxy), 16)) btDbvtProxy(lo, hi, r.object, r.group, r.mask);
         proxy->stage = broadphase.m_stageCurrent;
         proxy->m_uniqueId = ++broadphase.m_gid;
-        btDbvtNode* leaf = NewNode();
-        leaf->volume = volume;
-        leaf->data = proxy;
-        leaf->childs[1] = nullptr;
-        proxy->leaf = leaf;
         proxy->links[0] = nullptr;
         proxy->links[1] = stage;
         if (stage) stage->links[0] = proxy;
         stage = proxy;
         r.object->setBroadphaseHandle(proxy);
-        leaves.push_back({volume.Center(), leaf});
-    }
-    if (leaves.empty()) return;
-    btDbvtNode* root = Build(leaves.data(), leaves.data() + leaves.size());
+        entries.push_back({volume, proxy});
+    }
+    if (entries.empty()) return;
 
     // The pairs go into the cache in the batch's order, as they would one object at a time:
     // contact manifolds are made in that order at the next step, and objects made one after
     // another lie next to each other in memory.
     CollectPairs collect;
     collect.firstNew = firstNew;
-    btDbvt& moving = broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET];
-    btDbvt& fixed = broadphase.m_sets[btDbvtBroadphase::FIXED_SET];
-    moving.collideTT(root, root, collect);
-    moving.collideTT(root, moving.m_root, collect);
-    fixed.collideTT(root, fixed.m_root, collect);
+    const int count = static_cast<int>(entries.size());
+    if (GoesInSingly(count, broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET])) {
+        InsertSingly(broadphase, entries, collect);
+    } else {
+        InsertAsTree(broadphase, entries, collect);
+    }
     std::sort(collect.found.begin(), collect.found.end(), [](const Found& x, const Found& y) {
         return x.first != y.first ? x.first < y.first : x.other < y.other;
     });
     for (const Found& f : collect.found) broadphase.m_paircache->addOverlappingPair(f.a, f.b);
-
-    moving.m_root = moving.m_root ? Join(moving.m_root, root) : root;
-    moving.m_leaves += static_cast<int>(leaves.size());
 }
 
 }  // namespace engine::physics
